The white-point page tests say little about how a run ends. Where a run ends by the button or by settling, they check that `IsRunning()` turns false. They do not check that the button goes back to "Start", or that later heartbeats leave the page alone. They also never cover a page that is left while measuring, or one that gets messages while inactive. Please cover starting, stopping and leaving for both the software and the hardware page, plus the software page's test flags, so that a page measuring behind the user's back is caught.

The two white-point pages are separate classes, `MCGuideWhitePoint` and `MCGuideHWCalWhitePoint`, but they make the same promises about running. The start/stop button toggles the page, `Stop()` acts only while the page is measuring, and messages count only while the page is active. `DeActivate()` stops the page first. Each class has its own state and its own overrides of `Start()`, `Stop()` and `DoMessage`, so either one can break a promise without the other.

The present checks look at this only in passing. The hardware test without a board ends by pressing the button and expecting `IsRunning()` to be false. The settling test on the software page expects `IsSettled()` to be true, `IsRunning()` to be false and the last status to be 210. Neither place looks at the button's label after the run, at the state, or at what the next heartbeat does.

That matters because running is recorded twice. `IsRunning()` reads a flag in the base class, while `GetState()` reads a member of the page itself, and `EndRun` in the base treats state 0 as not running. If the two disagree, the user sees a page that claims to be stopped while patches keep appearing, or a button that says "Stop" when nothing runs.

Take a settled software page as an example. Suppose a mistake cleared the running flag but left the state at 6, the white state. The present lines would still pass: settled is true, running is false, the status is 210 and the newest history value is -0.03. With the new lines, the check that `GetState()` is 0 fails with 6, and if the heartbeat handling goes by the state, the check that no colour is drawn probably fails as well.

The button is the second example. Pressing it twice on the hardware page today gives only the final false from `IsRunning()`. Under the new lines the first press must give exactly one label with data 5 and the text "Stop", and the second press exactly one label with data 6 and the text "Start". A missing, doubled or swapped label then shows up, and so does a text sent with the wrong data.

Since both pages owe the same behaviour, I want the expectations written once. Both fixtures derive directly from `PageRig`, so a small class between them, `WhitePointRig`, is the natural home. Copying the checks into both groups of tests would be simpler at first, but the copies would drift apart, and a promise tightened for one page would be forgotten for the other.

The pages have no common base that declares `GetState()` and `GetCount()`; `MCGuideMeasPanelBase` declares neither. The shared checks therefore have to be function templates over the page type. A typed test suite would also work, but the two fixtures differ in what they set up, and the hardware page needs the virtual instrument in order to measure. Plain helpers called from ordinary tests keep that choice visible where the page is shown.

The basic helper is `ExpectStopped`. It checks the running flag and the state, remembers the reading count, clears the recorded messages, sends three heartbeats and calls `Stop()` once more. Afterwards the count must be unchanged, and neither a colour nor a button label may have been sent. The extra `Stop()` covers the rule that stopping acts only while measuring. The helper clears the recorder, so each caller has to check the label of the stop itself before calling it.

The button check goes through two complete runs rather than one. A page that starts once but cannot start again after a stop would otherwise go unnoticed. During each run I send three heartbeats and require that at least one colour was drawn, which shows that the later silence is a real change. Three beats are well short of the twelve readings a settled history needs, so the page cannot end the run by itself in between.

Leaving a page needs its own check. I start the page, let one heartbeat through and deactivate it. That must send "Start" once and stop the run. Then I press the button while the page is inactive, and nothing may happen. Finally I activate the page again and press the button, and now it must run. Without this last step, a page that had simply become dead would pass.

The test flags belong to the software page alone, so they get a separate test there. A new page starts with `kWithGray`, and a message while it is active sets both bits, which gives 3. After deactivation a message with 0 must leave the value at 3, and the next activation must report 3 to the GUI. The neighbouring activation test sets the flags through `SetTestFlags`, so it does not cover the path through the message.

Settling deserves the same treatment because there the page ends its run itself. After the twelfth good reading I expect one "Start" label and a page at rest, and then the button has to start it again with a single "Stop" label. The Fendral guide type is the opposite case: the page says it is fine and keeps measuring. There I clear the messages after the start and require that no button label follows during the thirteen ratings.

The failing board is another way for a run to end. The test already checks the flag, state 0 and the "Start" label after the error. I add the check at rest, since a start that failed halfway is exactly where a later heartbeat could begin to measure with a board that was never initialised.

I deliberately leave some things unpinned. I do not state what the reading count is after a restart, nor which state a run begins in, only that it is not 0. Those are details of each page, and the user does not depend on them here. No existing check is removed or loosened, and the page classes themselves need no change. The new expectations follow from what the page and base class headers promise, so they should hold for the program as it stands.

@@ -32,7 +32,71 @@
   }
 };
 
-class MCGuideWhitePointTest : public PageRig {
+// What both pages promise about running: the start/stop button, and the rest
+// of a page that is stopped or not active.
+class WhitePointRig : public PageRig {
+ protected:
+  // The page is at rest: neither a heartbeat nor another Stop() makes it
+  // draw, measure or relabel its button. Clears the sent messages.
+  template <class Page>
+  void ExpectStopped(Page& page) {
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(page.GetState(), 0);
+    const int count = page.GetCount();
+    host.ClearSent();
+    Beat(3);
+    page.Stop();
+    EXPECT_EQ(page.GetCount(), count);
+    EXPECT_TRUE(TextsOf(MCWPColor).empty());
+    EXPECT_TRUE(TextsOf(MCWPStartStopName).empty());
+  }
+
+  // Two runs, each begun and ended by the button, whose label follows.
+  template <class Page>
+  void ExpectButtonRunsThePage(Page& page) {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      host.ClearSent();
+      Send(MCWPStartStop);
+      EXPECT_TRUE(page.IsRunning());
+      EXPECT_NE(page.GetState(), 0);
+      EXPECT_EQ(DataOf(MCWPStartStopName), std::vector<long>{5});
+      EXPECT_EQ(TextsOf(MCWPStartStopName), std::vector<std::string>{"Stop"});
+      Beat(3);
+      EXPECT_TRUE(page.IsRunning());
+      EXPECT_FALSE(TextsOf(MCWPColor).empty());
+
+      host.ClearSent();
+      Send(MCWPStartStop);
+      EXPECT_EQ(DataOf(MCWPStartStopName), std::vector<long>{6});
+      EXPECT_EQ(TextsOf(MCWPStartStopName), std::vector<std::string>{"Start"});
+      ExpectStopped(page);
+    }
+  }
+
+  // Leaving a running page ends its run; the button reaches it again only
+  // once it is active again.
+  template <class Page>
+  void ExpectLeavingEndsTheRun(Page& page) {
+    Send(MCWPStartStop);
+    Beat();
+    ASSERT_TRUE(page.IsRunning());
+    host.ClearSent();
+    page.DeActivate();
+    EXPECT_EQ(TextsOf(MCWPStartStopName), std::vector<std::string>{"Start"});
+    ExpectStopped(page);
+
+    Send(MCWPStartStop);
+    EXPECT_TRUE(TextsOf(MCWPStartStopName).empty());
+    ExpectStopped(page);
+
+    page.Activate();
+    Send(MCWPStartStop);
+    EXPECT_TRUE(page.IsRunning());
+  }
+};
+
+class MCGuideWhitePointTest : public WhitePointRig {
  protected:
   // The channel indicators of every evaluation, red, green, blue in turn.
   std::vector<long> Channels() const {
@@ -82,6 +146,30 @@
   host.ClearSent();
   page.Activate();
   EXPECT_EQ(DataOf(MCWPTestMode), std::vector<long>{3});
+}
+
+TEST_F(MCGuideWhitePointTest, TheButtonStartsAndStopsThePage) {
+  ExpectButtonRunsThePage(Show<MCGuideWhitePoint>());
+}
+
+TEST_F(MCGuideWhitePointTest, LeavingThePageEndsItsRun) {
+  ExpectLeavingEndsTheRun(Show<MCGuideWhitePoint>());
+}
+
+// The GUI's test flags count only while the page is active; what it took
+// then is what the next activation sends back.
+TEST_F(MCGuideWhitePointTest, AnInactivePageKeepsItsTestFlags) {
+  const int both = MCGuideWhitePoint::kWithGray | MCGuideWhitePoint::kNominalReference;
+  MCGuideWhitePoint& page = Show<MCGuideWhitePoint>();
+  EXPECT_EQ(page.GetTestFlags(), MCGuideWhitePoint::kWithGray);
+  Send(MCWPTestMode, both);
+  EXPECT_EQ(page.GetTestFlags(), both);
+  page.DeActivate();
+  Send(MCWPTestMode, 0);
+  EXPECT_EQ(page.GetTestFlags(), both);
+  host.ClearSent();
+  page.Activate();
+  EXPECT_EQ(DataOf(MCWPTestMode), std::vector<long>{both});
 }
 
 // "Fine" needs twelve white readings in a row whose largest deviation lies
@@ -102,12 +190,22 @@
   EXPECT_EQ(Statuses().back(), 210);
   // The dominant deviation keeps its sign.
   EXPECT_DOUBLE_EQ(page.GetHistory()[page.GetCount() % 12], -0.03);
+  // The page ended its run itself, as the button would; the button starts
+  // the next one.
+  EXPECT_EQ(TextsOf(MCWPStartStopName), std::vector<std::string>{"Start"});
+  ExpectStopped(page);
+  Send(MCWPStartStop);
+  EXPECT_TRUE(page.IsRunning());
+  EXPECT_EQ(TextsOf(MCWPStartStopName), std::vector<std::string>{"Stop"});
 }
 
 TEST_F(MCGuideWhitePointTest, FendralSaysFineAndKeepsMeasuring) {
   RatedWhitePoint& page = Show<RatedWhitePoint>(MCGuideFendral);
   page.Start();
+  host.ClearSent();
   for (int i = 0; i < 13; ++i) page.Rate(0, 0, 0);
+  EXPECT_TRUE(TextsOf(MCWPStartStopName).empty());  // the button stays "Stop"
+  EXPECT_NE(page.GetState(), 0);
   EXPECT_TRUE(page.IsRunning());
   EXPECT_EQ(Statuses().back(), 210);
 }
@@ -237,7 +335,7 @@
   double GetRedGain() override { ZT_THROW(ZtErr::IOErr); }
 };
 
-class MCGuideHWCalWhitePointTest : public PageRig {
+class MCGuideHWCalWhitePointTest : public WhitePointRig {
  protected:
   // The controller-board plug-in loaded and its simulator chosen.
   void UseBoardSimulator() {
@@ -275,6 +373,16 @@
   EXPECT_FALSE(page.IsRunning());
 }
 
+TEST_F(MCGuideHWCalWhitePointTest, TheButtonStartsAndStopsThePage) {
+  ExpectButtonRunsThePage(
+      Show<MCGuideHWCalWhitePoint>(MCGuideColorimeter, mcguide_test::kVirtualDevice));
+}
+
+TEST_F(MCGuideHWCalWhitePointTest, LeavingThePageEndsItsRun) {
+  ExpectLeavingEndsTheRun(
+      Show<MCGuideHWCalWhitePoint>(MCGuideColorimeter, mcguide_test::kVirtualDevice));
+}
+
 TEST_F(MCGuideHWCalWhitePointTest, ABoardFailingAtTheStartStopsThePage) {
   ZtModuleMgr::Instance()->Register(
       [](long) -> void* { return static_cast<ZtSornDevice*>(new FailingBoard()); },
@@ -285,6 +393,8 @@
   EXPECT_FALSE(page.IsRunning());
   EXPECT_EQ(page.GetState(), 0);
   EXPECT_EQ(TextsOf(MCWPStartStopName), std::vector<std::string>{"Start"});
+  // No heartbeat measures with the board that was never initialised.
+  ExpectStopped(page);
 }
 
 // Drive = gain × (1 + brightness). The board's calibration mode sets every
